Starting the bundled service reports success as soon as the process has launched, even though it may not accept connections yet or may be about to exit. The program can then contact the default address too early, or count on a service that is gone. A successful start should normally mean that the address accepts connections. If the process ends before that, the start should fail and a later attempt should be possible. A service that is still running but silent after about five seconds should be kept and count as started, as today. Checking the address must not hang on a listener that never answers.

StartIfNeeded currently treats a successful waitForStarted(2000) as a successful start. That call only tells me that the operating system has launched the program. It says nothing about whether the program has opened its port, which a service does some time later, after its own setup. The 2000 ms is an upper limit on the launch, not a pause that gives the service time to get ready.

Two wrong outcomes follow. The first is a plain race, in which the caller gets true, connects to the default address at once and is refused. The second is worse, because a service that launches and then exits, for instance when it cannot bind its port, also counts as started. Nothing after waitForStarted looks at the process again, so the caller relies on a service that no longer exists.

The check for readiness is already at hand. SomethingListens answers exactly the question that matters, so after the launch I can repeat it until it succeeds. The alternative would be to have the service announce readiness on its output, but that would need an agreement with another program, and its standard output probably isn't meant for this. Probing the port needs nothing from the service beyond what it already does.

Between probes I need a pause, and I also want to notice an exit. QProcess::waitForFinished(50) does both, since it returns true as soon as the process ends and false after 50 ms if it is still running. It also returns false for a process that has already finished, so I check state() as well. A plain thread sleep would be a poorer choice, because QProcess only updates its state while it processes events or runs one of its wait calls.

The loop needs a limit, and I choose 5000 ms. When that time has passed and the process is still alive, I keep it and report success. Killing it would be a stricter reading of success, but it would take away a slow service that today comes up eventually, and the header promises only that true means it started. When the process ends first, the result is false and process_ is reset by the branch that already handles a failed launch, so a later call can try again.

Repeating the probe exposes a weakness in SomethingListens itself. Its connect call blocks, and its comment argues that a refusal on loopback comes at once. That is true of a refusal, but a listener whose queue of pending connections is full doesn't refuse. The kernel drops the request and keeps retrying, which can hold the caller for a long time. One such probe would make the five-second limit meaningless, and the same hang is possible in the check before a launch.

So the probe socket becomes non-blocking, and poll waits at most 1500 ms for the connection to complete. I pick that value because Linux normally repeats an unanswered request after one second, so a queue that is full only briefly still gets a second chance. Writability alone doesn't mean success, since a refused connection also wakes poll, so SO_ERROR decides the result. If a signal interrupts poll, the wait simply starts again.

Take a service that opens its port 300 ms after launch. Today the start succeeds right after the launch, and a connection 10 ms later is refused. With the new loop, the first probes are refused, each is followed by a pause of up to 50 ms, and the start succeeds shortly after the 300 ms mark. Now take a program that exits 20 ms after launch without ever listening. Today that is reported as a success. With the loop, waitForFinished(50) returns true after about 20 ms, and the start fails.

A listener that never answers also gives a sensible result. The check before the launch gives up after 1500 ms and says that nothing accepts, so the service is launched, probably fails to bind the occupied port and exits, and the start fails. One case stays ambiguous: if another process takes the port between the first check and the launch, a later probe may succeed against that process. The address does answer then, which is what the program needs, so I accept that.

The cost is a longer blocking call. The deadline is checked after each pause, so a last probe can begin just before five seconds and push the total to roughly six and a half seconds in the worst case, on top of the launch itself. A healthy service should need far less. A start driven by signals would avoid the blocking, but it couldn't return its outcome as a bool, and callers use that result directly.

A test should pin down that SomethingListens is true immediately after a successful start, with no wait of its own. A second test should use an executable that exits at once and expect false, with running() false afterwards. A third could open a listener that never accepts, fill its queue and check that SomethingListens returns false within a couple of seconds. The existing expectation that a second EmbeddedService doesn't start while the first one runs fits well with this, because the port normally answers by the time the first start returns.

@@ -1,23 +1,52 @@
 /*
  * Starts a bundled service process only when the configured address is the default, parses as a
  * numeric loopback http address, finds nothing accepting a TCP connection there, and names an
- * executable program. The process is launched with "--listen host:port". process_ is held only
- * while a start succeeded, and Stop ends the process with a terminate and then a kill.
+ * executable program. The process is launched with "--listen host:port". The start succeeds once
+ * the process accepts connections there, or when it is still running after the wait for that; it
+ * fails when the process ends first. process_ is held only while a start succeeded, and Stop ends
+ * the process with a terminate and then a kill.
  */
 #include "shell/embedded_service.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 #include "shell/qt_text.h"
 
 namespace meridiana {
+
+namespace {
+
+// Long enough for the kernel to repeat an unanswered connection request once, after a second.
+constexpr int kProbeTimeoutMs = 1500;
+// The pause between two probes of a service that is starting, and the limit for all of them.
+constexpr int kProbePauseMs = 50;
+constexpr std::chrono::milliseconds kReadyTimeout{5000};
+
+// Whether the connect under way on a non-blocking socket succeeds within kProbeTimeoutMs.
+bool ConnectCompletes(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, kProbeTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return false;
+  // A refused connection wakes poll as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 bool LoopbackHostAndPort(std::string_view address, std::string* host, int* port) {
   constexpr std::string_view kScheme = "http://";
@@ -41,18 +70,39 @@
 }
 
 bool SomethingListens(const std::string& host, int port) {
-  // SOCK_CLOEXEC keeps the probe socket from being inherited by a process started later.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_CLOEXEC keeps the probe socket from being inherited by a process started later, and
+  // SOCK_NONBLOCK leaves the length of the wait to ConnectCompletes.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, host.c_str(), &peer.sin_addr);
-  // On loopback a refusal comes at once; there is no network to wait for.
-  const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+  // On loopback a refusal comes at once, but a listener whose queue is full gives no answer at
+  // all, so the wait is limited.
+  bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+  if (!accepted && errno == EINPROGRESS) accepted = ConnectCompletes(fd);
   close(fd);
   return accepted;
 }
+
+namespace {
+
+// Waits until the address accepts connections. False when the process ends before that; a process
+// that is merely slow is given up waiting for after kReadyTimeout, but still counts as started.
+bool ListensBeforeExit(QProcess& process, const std::string& host, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  while (!SomethingListens(host, port)) {
+    // This is the pause between probes, cut short when the process ends. It also returns false
+    // for a process that had already ended, hence the look at the state.
+    if (process.waitForFinished(kProbePauseMs) || process.state() == QProcess::NotRunning)
+      return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool EmbeddedService::StartIfNeeded(std::string_view address, std::string_view defaultAddress,
                                     const std::string& program) {
@@ -73,7 +123,7 @@
   // Should the program die without stopping it, the service goes too.
   process_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
   process_->start();
-  if (!process_->waitForStarted(2000)) {
+  if (!process_->waitForStarted(2000) || !ListensBeforeExit(*process_, host, port)) {
     // Dropping the process makes running() false, so a later call can try again.
     process_.reset();
     return false;
